The document search only looks for typed words in a document's title, the person's EGN and the name. A clerk who remembers when a document is dated cannot search by that. Typing a full date such as 5.4.2010, or a month and year such as 04.2010, should also show the person's documents of that date or month, alone or with other words. Words found as text today must still be found.

OpenPersonDocs installs a filter that hands three texts of each row, Title, EGN and SlujIme, to DocMatchesWords together with all the search words. DocDate orders the rows, but the filter never reads it. A date therefore helps only when somebody wrote it into the title. Take a document titled "Молба за платен отпуск" and dated 5 April 2010. The search "молба 04.2010" hides it, because "04.2010" occurs in none of the three texts.

The shortest solution would be to pass the date's text, in the form dd.mm.yyyy, as one more place to look for the word. That gives wrong months. "1.2010" is part of "15.11.2010", so a search for January would also bring November. It would also miss "5.4.2010" for a date whose text is "05.04.2010". I therefore compare numbers: the last part of the word is the year, the one before it the month, and a third part, when there is one, the day. Both "04.2010" and "4.2010" then mean April 2010, and neither fits another month.

I keep DocMatchesWords as it is, since its signature is declared for other code and its job is plain text matching. The filter first sets aside the words that fit the row's date and gives the remaining ones to DocMatchesWords. In the example, "04.2010" fits the date, only "молба" remains, and the document is shown. A dotted word that does not fit the date stays among the remaining words, so a title containing "04.2010" is still found by its text, whatever its DocDate is. The change can only add documents to a result. When the search holds nothing but a fitting date, the remaining list is empty and the row passes.

Two edge cases need care. A null DocDate comes back as an empty QDate whose year and month are 0, and toInt also gives 0 for text that is not a number. Without a check for a valid date, a word like "чл.а" would fit every undated document, so the helper tests isValid first. With a valid date, a part that is not a number can never equal the year, month or day. A word needs one or two dots to count as a date. A bare "2010" therefore stays a text word, because it may just as well be part of an EGN. Counting the dots first also spares ordinary words the split on each row. The year has to be written in full, since "04.10" gives the year 10.

The field lookup at the first tested row has to include DocDate, so the stored array grows to four indexes. A test should open documents dated 5 April 2010 and 15 November 2010. It should check that "04.2010" and "5.4.2010" show only the first and that "1.2010" shows neither. It should also check that a title word combined with a month narrows by both, and that a document without a date is not found by a dotted word missing from its texts.

@@ -74,6 +74,22 @@
     });
 }
 
+// Whether Word is the document's date ("5.4.2010" or "05.04.2010") or its month ("4.2010" or
+// "04.2010"). The parts are compared as numbers, since as text "1.2010" would also be found in
+// "15.11.2010".
+static bool DocDateFitsWord(const QString &Word, const QDate &DocDate)
+{
+    // The parts of an empty date are 0, and so is a part of Word that is not a number, so a
+    // document without a date has to be refused here.
+    const auto dots = Word.count(QLatin1Char('.'));
+    if (!DocDate.isValid() || dots < 1 || dots > 2)
+        return false;
+    const QStringList parts = Word.split(QLatin1Char('.'));
+    if (parts.at(dots).toInt() != DocDate.year() || parts.at(dots - 1).toInt() != DocDate.month())
+        return false;
+    return dots == 1 || parts.at(0).toInt() == DocDate.day();
+}
+
 void OpenPersonDocs(const FolderDb &Db, const QString &EGN, const QString &SearchText, DataSet &Docs)
 {
     Docs.close();
@@ -88,15 +104,24 @@
     if (words.isEmpty())
         Docs.clearFilter();
     else
-        Docs.setFilter([words, fields = std::array<int, 3>{-1, -1, -1}](const DataSet &row) mutable {
+        Docs.setFilter([words, fields = std::array<int, 4>{-1, -1, -1, -1}](const DataSet &row) mutable {
             // The DataSet is not open yet when the filter is set, so the fields are looked up by
             // name at the first row tested; -1 marks that this is still to be done. Later rows use
             // the stored indexes. Each search installs a new filter, which starts again at -1.
             if (fields[0] < 0)
                 fields = {row.fieldByName(QStringLiteral("Title")).index(),
                           row.fieldByName(QStringLiteral("EGN")).index(),
-                          row.fieldByName(QStringLiteral("SlujIme")).index()};
-            return DocMatchesWords(words, row.field(fields[0]).asString(), row.field(fields[1]).asString(),
+                          row.fieldByName(QStringLiteral("SlujIme")).index(),
+                          row.fieldByName(QStringLiteral("DocDate")).index()};
+            // A word that fits the date is settled; the others must be found in the texts. When
+            // none is left, the empty list matches the document.
+            const QDate docDate = row.field(fields[3]).asDate();
+            QStringList rest;
+            for (const QString &word : words) {
+                if (!DocDateFitsWord(word, docDate))
+                    rest.append(word);
+            }
+            return DocMatchesWords(rest, row.field(fields[0]).asString(), row.field(fields[1]).asString(),
                                    row.field(fields[2]).asString());
         });
     Docs.open();
